When a report page is painted on screen or into a picture at an arbitrary zoom, table rows that share an edge show a pale seam between them. Thin rules and box borders come out smeared over two rows of pixels, or fainter than their colour. This makes the preview look worse than the printed report. On raster output, filled rectangles, rectangle outlines, rounded boxes, and horizontal and vertical lines should have crisp straight edges, and adjoining fills should meet without a gap. Text, slanting lines and printer output must stay exactly where the layout puts them.

The cause is antialiasing combined with fractional positions. beginPage() turns on QPainter::Antialiasing for the whole page, and fillRect(), strokeRect(), drawRoundedRect() and drawLine() pass their coordinates to the painter unchanged. Those coordinates are points, and the painter's transform maps them to pixels, so at most zoom levels an edge falls inside a pixel. The painter then gives that pixel a mixed colour. This suits curves and glyphs, but not the straight edges that tables consist of.

Take a painter scaled by 1.5 with no offset, a row fill from y 100 to 115 and the next row from 115 to 130. The shared edge maps to 172.5, in the middle of pixel row 172. The first fill covers half of that pixel row and leaves half of the white showing. The second fill covers half of what is there, so about a quarter of the white survives. That is the seam, and it appears even though the two rectangles share exactly the same coordinate.

Thin rules suffer in the same way. At the same scale, a rule 0.5 points wide is 0.75 pixels wide. Centred on y 100, it covers 149.625 to 150.375, so pixel rows 149 and 150 each get 37.5 percent of its colour. Centred on y 115, it stays inside pixel row 172 but reaches only 75 percent. Two identical rules on one page therefore look different, and neither has its real colour.

I want the straight edges moved to whole pixels before they are drawn. Switching antialiasing off around these calls looks simpler, but it would make the corners of rounded boxes jagged, and it would leave the pixel width of a thin stroke to the rasteriser. Rounding the coordinates in the layout would be wrong as well: the layout works in points and does not know the zoom, and the PDF output shares its positions. PainterCanvas is the right level, because it has the painter and so the transform to the device.

The arithmetic goes into a small file-local class, PixelGrid, built from the painter for each drawing call. It reads deviceTransform(), which is the mapping down to the real device pixels, and keeps a scale and an offset for each axis. It holds no state beyond one call, so it cannot go stale when the caller changes the zoom between pages. The PainterCanvas class needs no new member and its signatures stay as they are.

The grid must apply only where there are pixels to align to. I check that the paint engine's type is QPaintEngine::Raster, which is what a QImage and an ordinary widget use. Any other engine gets the coordinates and widths it gets today. That matters for printers, because the canvas promises them vectors, and a PDF page should keep the layout's exact geometry.

The transform has to qualify too. Under rotation or shear a horizontal edge no longer follows a pixel row, so the grid stays inactive unless the transform is at most a translation and a positive scale. The two scales may differ by up to one percent, because fitting a page to a whole number of pixels in each direction makes them slightly unequal. A larger difference switches the grid off, since a single pen width could then not be a whole number of pixels for both horizontal and vertical lines.

For fills, each edge is rounded on its own; I do not round the position and then add a rounded height. Two rows that share an edge then round the same number and meet on the same pixel boundary. In the example, 172.5 becomes 173 for both, so the first row covers pixel rows 150 to 172 and the second starts at 173. Rounding heights instead could let neighbouring rows drift apart or overlap by a pixel.

Exact halves need care. Layout positions are sums of floating-point numbers, so the bottom of one row and the top of the next can differ by a tiny error. At 172.5 that error could send one edge to 172 and the other to 173, and the result would be a full row of white, which is worse than the present seam. I therefore move the rounding threshold a millionth of a pixel below the half, so that both sides of such an error round the same way at the common fractions.

A fill thinner than a pixel could round to nothing, so a fill keeps at least one pixel in each direction. An empty rectangle, or one with a negative side, goes through unchanged, so nothing new appears where nothing is drawn now. Strokes follow a similar rule: the width rounds to whole pixels and is never less than one. The cost is that a very thin rule looks heavier at a small zoom than its width in points suggests, which I prefer to a faint grey blur.

For strokes, the centre line has to be placed so that both sides of the stroke land on pixel boundaries. I round the position of the stroke's upper or left side and add half the width in pixels. The rule at y 100 then becomes one pixel wide and covers pixel row 150 completely, and the rule at y 115 covers pixel row 172 completely. strokeRect() and drawRoundedRect() treat all four sides of their rectangle this way, so a border and a separate line at the same coordinate with the same width fall on the same pixels.

In drawRoundedRect(), the fill and the outline share one path. With an outline, I align the rectangle for the stroke, and the stroke covers the pixels that the fill only half covers along its straight sides. With a fill alone, I align it like any other fill. The radius is clamped after this, against the rectangle that is really drawn, so the corners still cannot overlap. The curves remain antialiased.

drawLine() aligns a line only when it is exactly horizontal or vertical and has a length. The ends of such a line are rounded like the edges of a fill, so a rule ends where the row fill beside it ends. A slanting line keeps its coordinates and its width, because moving its ends would change its angle and still gain no sharp edge. Text is not aligned either: its positions come from the layout's widths, and rounding them would make the spacing uneven. An edge moves by at most about half a pixel, apart from the one-pixel minimum, so text keeps its place in its cell to the eye.

Tests should paint into a QImage with a scale of 1.5. Two adjoining fills that meet at y 115 should leave pixel rows 172 and 173 in the pure colours of the first and second fill. A rule 0.5 points wide at y 100 should give pixel row 150 its full colour and leave rows 149 and 151 untouched. A border and a line at the same coordinate should agree, and a very thin fill should still show. One more test should record drawing on a non-raster device, or under a rotated transform, and find the original coordinates.

@@ -3,8 +3,10 @@
  * layout measured. PainterFonts finds and caches the raw fonts, glyph numbers and outlines, while
  * PainterCanvas turns each drawing call into painter operations. drawText() asks FontChoice for
  * the typeface of each character, gathers neighbours of one typeface into a run and hands it to
- * drawRun(), which paints glyphs or filled outlines. Drawing belongs between beginPage() and
- * endPage(), which save and restore the painter's state.
+ * drawRun(), which paints glyphs or filled outlines. On a raster device PixelGrid moves the straight
+ * edges of rectangles and lines to whole pixels, so that they look sharp at any zoom; text stays
+ * where the layout put it, and a printer gets the exact coordinates. Drawing belongs between
+ * beginPage() and endPage(), which save and restore the painter's state.
  */
 #include "reports/layout/painter_canvas.h"
 
@@ -12,10 +14,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/errors.h"
 #include "reports/layout/image_block.h"
@@ -36,6 +42,116 @@
 bool bothExist(const std::pair<QString, QString>& files) {
     return QFileInfo::exists(files.first) && QFileInfo::exists(files.second);
 }
+
+// The pixel boundary nearest to a device coordinate. Positions are sums of floating-point numbers,
+// so an edge that two rectangles share may differ by a tiny error between them. The threshold lies
+// a little below one half, so that at 172.5 such an error cannot send the two edges to different
+// pixels.
+double nearestPixel(double v) {
+    constexpr double kTie = 1e-6;
+    return std::floor(v + 0.5 + kTie);
+}
+
+// One axis of the device's pixels: the page coordinate v lies at pixel v * scale + offset.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    double toDevice(double v) const { return v * scale + offset; }
+    double toPage(double pixel) const { return (pixel - offset) / scale; }
+
+    // The two ends of a filled stretch, in page coordinates but on pixel boundaries. Each end is
+    // rounded by itself, so that stretches sharing an end still share it afterwards. A stretch
+    // thinner than a pixel is kept visible as one pixel.
+    std::pair<double, double> span(double from, double to) const {
+        const double first = nearestPixel(toDevice(from));
+        const double last = std::max(nearestPixel(toDevice(to)), first + 1);
+        return {toPage(first), toPage(last)};
+    }
+
+    // The centre of a line `pixels` wide near `v`, placed so that both its sides lie on pixel
+    // boundaries: the middle of a pixel for an odd width, a boundary for an even one.
+    double centre(double v, double pixels) const {
+        return toPage(nearestPixel(toDevice(v) - pixels / 2) + pixels / 2);
+    }
+};
+
+// True for a horizontal or vertical line; false for a slanting one and for a single point.
+bool isAxisParallel(const QLineF& line) {
+    return (line.dx() == 0) != (line.dy() == 0);
+}
+
+// Aligns straight edges with the pixels of the painter's device. With antialiasing, an edge inside
+// a pixel paints it in a mixed colour: table rows that meet there show a pale seam, and a thin rule
+// is smeared over two rows of pixels. The results are page coordinates again, ready for the
+// painter. Where there is no pixel grid to follow, everything is returned as it was given: on a
+// printer or in a PDF, which take vectors, and under a rotated, sheared or mirrored transform.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return;
+        const QTransform& map = painter.deviceTransform();
+        if (map.type() > QTransform::TxScale || map.m11() <= 0 || map.m22() <= 0) return;
+        // A page fitted to whole pixels is scaled a little differently across and down. With a
+        // larger difference one pen width could not be whole pixels in both directions.
+        constexpr double kScaleTolerance = 0.01;
+        if (std::abs(map.m11() - map.m22()) > kScaleTolerance * map.m11()) return;
+        _x = PixelAxis{map.m11(), map.dx()};
+        _y = PixelAxis{map.m22(), map.dy()};
+        _active = true;
+    }
+
+    // The rectangle to fill in place of `rect`. An empty one stays empty.
+    QRectF filled(const QRectF& rect) const {
+        if (!_active || rect.width() <= 0 || rect.height() <= 0) return rect;
+        const auto [left, right] = _x.span(rect.left(), rect.right());
+        const auto [top, bottom] = _y.span(rect.top(), rect.bottom());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // The rectangle whose edges to follow with pen(stroke) in place of `rect`.
+    QRectF stroked(const QRectF& rect, const Stroke& stroke) const {
+        if (!_active) return rect;
+        const double pixels = strokePixels(stroke);
+        return QRectF(
+            QPointF(_x.centre(rect.left(), pixels), _y.centre(rect.top(), pixels)),
+            QPointF(_x.centre(rect.right(), pixels), _y.centre(rect.bottom(), pixels)));
+    }
+
+    // The line to draw with pen(stroke) in place of `given`, which must be axis-parallel. Its ends
+    // are rounded as those of a fill are, so a rule ends where the row beside it ends.
+    QLineF line(const QLineF& given, const Stroke& stroke) const {
+        if (!_active) return given;
+        const double pixels = strokePixels(stroke);
+        if (given.dy() == 0) {
+            const double y = _y.centre(given.y1(), pixels);
+            const auto [left, right] =
+                _x.span(std::min(given.x1(), given.x2()), std::max(given.x1(), given.x2()));
+            return QLineF(left, y, right, y);
+        }
+        const double x = _x.centre(given.x1(), pixels);
+        const auto [top, bottom] =
+            _y.span(std::min(given.y1(), given.y2()), std::max(given.y1(), given.y2()));
+        return QLineF(x, top, x, bottom);
+    }
+
+    // The stroke with its width rounded to whole pixels.
+    Stroke pen(const Stroke& stroke) const {
+        if (!_active) return stroke;
+        return Stroke{strokePixels(stroke) / _x.scale, stroke.color};
+    }
+
+private:
+    // At least one pixel, so that a thin rule keeps its full colour at a small zoom.
+    double strokePixels(const Stroke& stroke) const {
+        return std::max(1.0, nearestPixel(stroke.width * _x.scale));
+    }
+
+    bool _active = false;
+    PixelAxis _x;
+    PixelAxis _y;
+};
 
 }  // namespace
 
@@ -254,6 +370,8 @@
 // white fill stands in for paper on surfaces that start out with another colour or none.
 void PainterCanvas::beginPage(QSizeF size) {
     _painter.save();
+    // Antialiasing is for glyphs, curves and slanting lines. The straight edges of rectangles and
+    // rules would be blurred by it, so the methods that draw them align them with PixelGrid.
     _painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                             QPainter::SmoothPixmapTransform);
     _painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
@@ -339,11 +457,13 @@
 }
 
 void PainterCanvas::fillRect(const QRectF& rect, Rgb color) {
-    _painter.fillRect(rect, toColor(color));
+    // Fills that share an edge, such as the rows of a table, meet on the same pixel boundary.
+    _painter.fillRect(PixelGrid(_painter).filled(rect), toColor(color));
 }
 
 // The pen stays set on the painter afterwards, so each method that strokes calls this first. In Qt
-// a width of 0 means a line one pixel wide at any zoom.
+// a width of 0 means a line one pixel wide at any zoom. The width is taken as it is: a caller that
+// draws straight edges passes the stroke through PixelGrid::pen() first.
 void PainterCanvas::usePen(const Stroke& stroke) {
     // PDF's own defaults: butt ends and mitred corners.
     QPen pen(toColor(stroke.color), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -351,16 +471,22 @@
 }
 
 void PainterCanvas::strokeRect(const QRectF& rect, const Stroke& stroke) {
-    usePen(stroke);
+    const PixelGrid grid(_painter);
+    usePen(grid.pen(stroke));
     // drawRect() also fills with the current brush, so the brush is cleared to leave only the
-    // outline. The line is centred on the edge, half its width falling outside the rectangle.
+    // outline. The line is centred on the edge, half its width falling outside the rectangle; on
+    // a raster device the edge first moves to where the line covers whole pixels.
     _painter.setBrush(Qt::NoBrush);
-    _painter.drawRect(rect);
-}
-
-void PainterCanvas::drawRoundedRect(const QRectF& r, double radius, std::optional<Rgb> fill,
+    _painter.drawRect(grid.stroked(rect, stroke));
+}
+
+void PainterCanvas::drawRoundedRect(const QRectF& rect, double radius, std::optional<Rgb> fill,
                                     std::optional<Stroke> stroke) {
     if (!fill && !stroke) return;
+    // Fill and outline share one path. With an outline the path is aligned for the stroke, which
+    // then covers the pixels that the fill covers only in part along the straight sides.
+    const PixelGrid grid(_painter);
+    const QRectF r = stroke ? grid.stroked(rect, *stroke) : grid.filled(rect);
     // The radius is held to half the shorter side so that opposite corners cannot overlap: radius
     // 15 on a 100 × 20 box becomes 10. The sides must not be negative, since std::clamp needs an
     // upper bound no lower than 0.
@@ -384,14 +510,23 @@
     // Filled before it is stroked, or the fill would cover the inner half of the line.
     if (fill) _painter.fillPath(path, toColor(*fill));
     if (stroke) {
-        usePen(*stroke);
+        usePen(grid.pen(*stroke));
         _painter.strokePath(path, _painter.pen());
     }
 }
 
 void PainterCanvas::drawLine(QPointF from, QPointF to, const Stroke& stroke) {
-    usePen(stroke);
-    _painter.drawLine(from, to);
+    const QLineF line(from, to);
+    // A slanting line crosses the pixels at any position, and moving its ends would only change
+    // its angle, so it is drawn as given.
+    if (!isAxisParallel(line)) {
+        usePen(stroke);
+        _painter.drawLine(line);
+        return;
+    }
+    const PixelGrid grid(_painter);
+    usePen(grid.pen(stroke));
+    _painter.drawLine(grid.line(line, stroke));
 }
 
 void PainterCanvas::drawImage(const QRectF& rect, const RasterImage& image) {
